The placement score tests cannot tell the fields of one placement apart by their answers: every test application carries the same correct and question counts. If a save reported one field's counts under another, the checks would still pass. A later placement, taken under a new session, has no case of its own, and neither has a provisional save that places two fields at once. Let cases choose the answer counts, and cover all three situations, including what stays in storage afterwards. Existing cases must keep their present inputs unless they need distinct counts.

The helper `application` builds the input for a save. It takes language, skill, score and session, but it writes `correctCount` 5 and `questionCount` 14 into each result. Its own comment says that the counts are fixed. That keeps calls short, but it also means that two fields in one save carry identical counts, so no check on those counts can show which field they came from.

The legacy case shows the effect. It saves Hebrew vocabulary at 400 and Greek reading at 610, then checks `correctCount` for the first change only. Under the present helper the value is 5 for both inputs. A service that copied the first field's counts into both changes would satisfy that check, and so would one that swapped them. For the second change the case only checks that there is no previous row, so its score of 610 is not compared with anything.

The service header makes these values part of the result: `PlacementScoreChange` holds the language, the previous and updated rows, and both counts. Whoever presents a finished placement probably reads them together. Mixed-up counts would therefore be a visible mistake, and the tests should be able to notice it.

I want the counts to be an option of the helper, with the present numbers as defaults. A call that gives only language, skill and score then still yields 5 correct out of 14. I prefer a small struct with named members to two more `int` parameters. The score is already an `int`, and three integers in a row are easy to swap without the compiler objecting. Designated initialisers make the meaning clear where the value is given.

The other obvious route is to leave the helper alone and change the fields of the returned `PlacementScoreApplication` inside each case. That needs a named variable and two assignments per field, which hides the input that the case is about. I put the new parameter before the session, because a case will more often want its own counts than its own session. The legacy case, for instance, needs different counts under the shared session id. The helper sits in the anonymous namespace, so its parameter order matters to this test program alone.

With the option in place, Greek reading in the legacy case can use 9 correct out of 12, while Hebrew vocabulary keeps 5 out of 14. The input at index 1 then has to come back as a change with language Greek, score 610, `correctCount` 9 and `questionCount` 12. A mix-up that passes today, such as 5 and 14 under Greek, would fail. I also want `questionCount` checked for the Hebrew change, and the Greek row read back from storage. The reported change and the stored row are separate facts, and for Greek the present lines check neither score.

The second gap concerns the session. The helper's default session id is shared so that a second save can be recognised as a repeat. The opposite situation matters just as much: a learner takes another placement later, and the new result has to win. A repeat check that was too eager, for example one that looked at the field and ignored the session, would silently discard that second result.

For that I plan a case with two legacy saves of Hebrew reading. The first uses the defaults and scores 500. The second scores 640 with 11 correct out of 13 under the session `placement-1767229200000`. It should report one change whose previous row has score 500 and the first session id, and whose updated row has score 640. Both the session and the score differ on purpose. What the service does with an equal score under a new session is a separate question, and I do not want to fix an answer to it by accident.

The same case should also look at what remains in storage. There should be one row in `language_skills`, with score 640 and the later session id, because the legacy case already shows that a new score replaces the stored one. The notification count should be 2, one for each save that changed something. I pass no context here, since this case is about the result and not about a change of owner.

The third gap is on the provisional path. The service header promises a practice reset per placed field, but a case with a single field cannot separate one reset per field from one reset per save. I want a save with Hebrew reading at 505 and Hebrew vocabulary at 400 that leaves exactly two reset checkpoints. If the service wrote one reset for the whole save, the count would be 1 and the case would fail.

That case is also a good place to store a vocabulary row beforehand, with score 700 from session `game-1`. A provisional save reports no score changes, so the 700 should still be there afterwards, with its session untouched, and the table should still hold one row. This catches a provisional save that overwrites a legacy row, which an empty table shows less directly. I leave the notification count for two provisional fields out of the case, because the header does not state it.

Several checks now read a row back, so a short helper `storedSkill` that goes through `SqliteLanguageSkillRepository` keeps them readable, and the existing read in the legacy case can use it too. Each new read should be tested for presence before it is dereferenced, so that a missing row fails as a check and does not become undefined behaviour. The comment in `application` has to change as well, since the counts are no longer fixed. Everything else rests on calls that the tests already make, and no production code needs to change.

@@ -20,18 +20,27 @@
 // checkpoint instead. Cases build their own Setup, call the service through runTask, then compare
 // the outcome, the table counts and the number of notifications. The context or operation must be
 // captured before the save and still match the owner's storage when the save runs.
+
+// The answers behind one placed field. A case with several fields gives them different counts, so
+// that a mix-up between the fields shows.
+struct PlacedAnswerCounts {
+    int correct = 5;
+    int questions = 14;
+};
+
 PlacementScoreApplication application(BiblicalLanguage language, LanguageSkill skill, int score,
+                                      PlacedAnswerCounts answers = {},
                                       const QString& session = QStringLiteral("placement-1767225600000"))
 {
-    // The counts are fixed, so cases differ only in language, skill, score and session. The
-    // default session id is shared, which lets a second save be recognised as a repeat.
+    // Confidence and sample count are fixed; the rest is the case's choice. The default session id
+    // is shared, which lets a second save be recognised as a repeat.
     PlacementSegmentResult result;
     result.skill = skill;
     result.score = score;
     result.confidence = 1.0;
     result.sampleCount = 16;
-    result.correctCount = 5;
-    result.questionCount = 14;
+    result.correctCount = answers.correct;
+    result.questionCount = answers.questions;
     result.sessionId = session;
     return {language, result};
 }
@@ -58,6 +67,12 @@
     SqliteLanguageSkillRepository(db).saveLanguageSkill(row);
 }
 
+// Reads a row back from storage, apart from what the outcome of a save reports.
+std::optional<UserLanguageSkill> storedSkill(UserDatabase& db, BiblicalLanguage language, LanguageSkill skill)
+{
+    return SqliteLanguageSkillRepository(db).languageSkill(language, skill);
+}
+
 // The services made here hold a callback that captures this object, so a Setup must outlive them
 // and stay in place. Services from one Setup share the database and the counter.
 struct Setup {
@@ -93,7 +108,7 @@
         auto service = s.service();
         const auto outcome = runTask(service.applyCommitted(
             {application(BiblicalLanguage::hebrew, LanguageSkill::vocabulary, 400),
-             application(BiblicalLanguage::greek, LanguageSkill::reading, 610)},
+             application(BiblicalLanguage::greek, LanguageSkill::reading, 610, {.correct = 9, .questions = 12})},
             nullptr, nullptr, s.f.lifecycle->context(), std::nullopt));
         QCOMPARE(outcome.changes.size(), size_t(2));
         // Changes come back in the order of the input. The stored 700 gives way to the lower 400:
@@ -102,13 +117,50 @@
         QCOMPARE(outcome.changes[0].previous->score, 700);
         QCOMPARE(outcome.changes[0].updated.score, 400);
         QCOMPARE(outcome.changes[0].correctCount, 5);
+        QCOMPARE(outcome.changes[0].questionCount, 14);
         QVERIFY(!outcome.changes[1].previous);   // Greek reading had no row
+        // The second field comes back with its own score and counts.
+        QVERIFY(outcome.changes[1].language == BiblicalLanguage::greek);
+        QCOMPARE(outcome.changes[1].updated.score, 610);
+        QCOMPARE(outcome.changes[1].correctCount, 9);
+        QCOMPARE(outcome.changes[1].questionCount, 12);
         // Two changed fields in one save raise one notification.
         QCOMPARE(s.notified, 1);
         QVERIFY(outcome.snapshot);
-        const auto stored = SqliteLanguageSkillRepository(*s.f.db).languageSkill(BiblicalLanguage::hebrew, LanguageSkill::vocabulary);
+        const auto greek = storedSkill(*s.f.db, BiblicalLanguage::greek, LanguageSkill::reading);
+        QVERIFY(greek);
+        QCOMPARE(greek->score, 610);
+        const auto stored = storedSkill(*s.f.db, BiblicalLanguage::hebrew, LanguageSkill::vocabulary);
+        QVERIFY(stored);
         QCOMPARE(stored->score, 400);
         QCOMPARE(stored->lastSessionId, std::optional<QString>(QStringLiteral("placement-1767225600000")));
+    }
+
+    void laterPlacementReplacesTheEarlierOne()
+    {
+        Setup s;
+        const QString later = QStringLiteral("placement-1767229200000");
+        auto service = s.service();
+        runTask(service.applyCommitted({application(BiblicalLanguage::hebrew, LanguageSkill::reading, 500)}, nullptr,
+                                       nullptr, std::nullopt, std::nullopt));
+        // A new session is a new placement and not a repeat, so it is written and reported.
+        const auto outcome = runTask(service.applyCommitted(
+            {application(BiblicalLanguage::hebrew, LanguageSkill::reading, 640, {.correct = 11, .questions = 13}, later)},
+            nullptr, nullptr, std::nullopt, std::nullopt));
+        QCOMPARE(outcome.changes.size(), size_t(1));
+        const auto& change = outcome.changes[0];
+        QVERIFY(change.previous);
+        QCOMPARE(change.previous->score, 500);
+        QCOMPARE(change.previous->lastSessionId, std::optional<QString>(QStringLiteral("placement-1767225600000")));
+        QCOMPARE(change.updated.score, 640);
+        QCOMPARE(change.correctCount, 11);
+        QCOMPARE(change.questionCount, 13);
+        QCOMPARE(s.notified, 2);
+        QCOMPARE(tableRows(s.f.sql(), "language_skills"), 1);
+        const auto stored = storedSkill(*s.f.db, BiblicalLanguage::hebrew, LanguageSkill::reading);
+        QVERIFY(stored);
+        QCOMPARE(stored->score, 640);
+        QCOMPARE(stored->lastSessionId, std::optional<QString>(later));
     }
 
     void applyingTwiceWritesOnce()
@@ -160,6 +212,27 @@
         QCOMPARE(errorOf([&] { runTask(service.apply({application(BiblicalLanguage::hebrew, LanguageSkill::reading, 505)},
                                                      std::nullopt)); }),
                  QStringLiteral("Use applyCommitted with durable prompt evidence."));
+    }
+
+    void provisionalResetsEachPlacedField()
+    {
+        Setup s;
+        storeSkill(*s.f.db, BiblicalLanguage::hebrew, LanguageSkill::vocabulary, 700);
+        auto policy = s.policy();
+        auto service = s.service(policy);
+        ScoringSessionBuffer buffer;
+        const auto outcome = runTask(service.applyCommitted(
+            {application(BiblicalLanguage::hebrew, LanguageSkill::reading, 505),
+             application(BiblicalLanguage::hebrew, LanguageSkill::vocabulary, 400)},
+            &buffer, s.f.evidence.get(), s.f.lifecycle->context(), policy->captureOperation()));
+        QVERIFY(outcome.changes.empty());
+        QCOMPARE(resetCheckpoints(s.f.sql()), 2);
+        // The legacy row that was there before stays as it was.
+        QCOMPARE(tableRows(s.f.sql(), "language_skills"), 1);
+        const auto stored = storedSkill(*s.f.db, BiblicalLanguage::hebrew, LanguageSkill::vocabulary);
+        QVERIFY(stored);
+        QCOMPARE(stored->score, 700);
+        QCOMPARE(stored->lastSessionId, std::optional<QString>(QStringLiteral("game-1")));
     }
 
     void evidenceStillWaiting()
